In text sessions the display delay is meant to count words, and the tray hint is meant to show the last complete one. After a stretch with the delay on "Hide", everything collected so far comes out as one huge "word", so the delay holds back too little or too much and the hint shows the whole stretch. Words should count singly, also when several arrive in one text, and hidden words should be queued with the next returned text. The hint should also survive extra blanks, and it should not start a new session with half a group left from the previous one.

The display works on queue entries. For random groups, each returned text is an entry. For text sessions, the pieces are collected in `m_word` first, so that "C", "Q" and " " become the single entry "CQ ". The display delay is then compared with the number of entries in `m_pending`, so the delay is only right if one entry of a text session really is one word.

That assumption breaks under "Hide". In `takeReturnedText()` the check for a trailing blank, and with it the move from `m_word` to `m_pending`, sits inside the branch for `m_delay != kHide`. While the display is hidden, `m_word` therefore keeps growing across word boundaries and nothing cuts it. When the delay becomes visible again, the next text that ends in a blank pushes the whole accumulator into the queue as one entry.

Take a text session with "Hide" selected and the pieces "C", "Q", " ", "D", "E", " ". The user then picks a delay of 2, and the pieces "K" and " " arrive. With the present code `m_word` becomes "CQ DE K " and is queued as one entry. One entry is not more than a delay of 2, so nothing moves, although three words have been played and the oldest should be on the screen. With a delay of 0 the text appears, but the tray hint becomes "CQ DE K" instead of "K".

With the new code the same input behaves as if the words had been visible all along. When "K" arrives at delay 2, `queueWholeWords()` cuts "CQ " and "DE " out of the accumulator and leaves "K" there. Two entries do not exceed the delay. When " " arrives, "K " becomes the third entry, `updateDisplay()` moves "CQ " on, and the hint reads "CQ".

The obvious alternative is to cut words while still hidden and put them into `m_pending` at once. The reveal would print the same text either way. However, `wordAccumulator()` and `pendingQueue()` are public, and that approach would change what both report during a hidden session. Cutting at the first text after the display is visible again gives the delay the right count exactly when it starts to matter, and leaves the hidden state as it is today.

Another option is to cut inside `setDisplayDelay()`, the moment the user leaves "Hide". The documented contract of that function says that the pending queue stays, and the main form calls it directly from the combo box, so I do not want it to touch the queue. The next returned text is soon enough, and a comment there says where the hidden words are cut apart.

Cutting whole words whenever the accumulator contains one, rather than only when it ends in a blank, has two visible consequences. Hidden words no longer wait for the word under way to be finished. In addition, a single returned text that holds several words, such as "CQ DE ", becomes two entries instead of one. Both follow from the rule that the delay counts words, and texts that arrive one character at a time while the display is visible give the same entries as before.

Runs of blanks need care. Today a second blank arriving on its own after "CQ " is queued as the entry " ". The cutting helper reproduces this: it closes an entry after every blank, so "CQ  " gives "CQ " and " ". I keep that on purpose, because merging the blanks would change how the delay counts in ordinary visible sessions, and nothing here calls for that.

The blank entry does reveal a fault in the hint, though. `updateDisplay()` trims the accumulated pieces and compares the result with `m_trayHint`. For the entry " " the trimmed text is empty and differs from "CQ", so the hint is wiped and `trayHintChanged` goes out with an empty string. The hint is documented as the last complete group or word, and a lone blank is neither. With the new condition an empty result is ignored, so the hint stays "CQ" until another word is complete.

A third problem concerns the end of a session. `m_trayAccumulator` collects pieces of a random group across updates, but the reveal appends the remaining text directly and does not touch that accumulator. Suppose "K" and "M" have moved on at delay 0 and the group ends during the finishing state with "R" and " ". "KM" then stays behind, and if the first group of the next session is "S", "U", " ", the hint reads "KMSU". Clearing the accumulator in `revealCopy()` gives "SU".

I clear it at the reveal and not in `beginSession()` because the pending queue is documented to survive the start of a session. If a session started with entries still queued, those entries could be the rest of the half group, and dropping its front would damage the hint. After the reveal the queue is empty, so nothing can complete the half group any more. The hint already shown stays as it is, because the reveal only discards the unfinished pieces.

In `takeReturnedText()` I would rather restructure the body than add another case to it. At present the two kinds of session each have their own check of the state and of "Hide". Storing the text first, then checking the state, then handling "Hide", and cutting words last puts each decision in one place. The special cases must survive: random groups without a text still post an update or show the notice while running, text sessions without a text still do nothing, and texts taken while finishing are only stored. `revealCopy()` needs no other logic, since it already joins the queue and then the accumulator, which is the order of playing. Its comment speaks of an unfinished word, however, and after a hidden stretch the accumulator may hold many words, so the wording should say so.

The two helpers can be free functions beside `trimmed()`, because they work only on the byte arrays and the queue passed to them. That keeps the class declaration unchanged. `takeClosedGroup()` returns an empty string both for a group that is still open and for one made of blanks only, so the caller needs a single check before it compares with the current hint. The signals stay one per entry, as they are for random groups now, so after a long hidden stretch at delay 0 the hint passes quickly through the hidden words and ends on the last one.

A test should pin down the switch from "Hide" to a delay of 2 with the pieces above, checking the queue, the text and the hint after each piece, and the same switch in the middle of a word, where "CQ D" followed by "E" must leave "DE" in the accumulator. Further cases are one text with several words, a double blank that leaves the hint alone, and a session that ends in the middle of a group followed by a new one whose first hint must be clean. A hidden session that is never switched should still reveal its whole copy in order, with the words kept in the accumulator until then.

@@ -2,9 +2,12 @@
  * Returned texts pass through up to three stages: a word accumulator for text sessions, the
  * pending queue that the display delay holds back, and the visible text. takeReturnedText() fills
  * the first two and posts updateDisplay(), which moves the surplus on and derives the tray hint
- * from what it moves. revealCopy() flushes whatever is left at the end of a session. Every change
- * of the visible text goes through replaceText() or appendText(), so the signals keep a mirroring
- * text area in step.
+ * from what it moves. While the delay is "Hide", the accumulator of a text session grows over many
+ * words; the first text taken after that cuts it into single words again, so that the delay and the
+ * hint never work on a whole hidden stretch at once. revealCopy() flushes whatever is left at the
+ * end of a session and forgets the half group collected for the hint. Every change of the visible
+ * text goes through replaceText() or appendText(), so the signals keep a mirroring text area in
+ * step.
  */
 #include "session/CopyDisplay.h"
 
@@ -34,6 +37,36 @@
     return text.mid(begin, end - begin);
 }
 
+// Moves the whole words at the front of collected to the end of queue, one entry per word together
+// with the blank that closes it. The unfinished rest stays in collected. Returns whether there was
+// a whole word to move.
+bool queueWholeWords(QByteArray &collected, QList<QByteArray> &queue)
+{
+    qsizetype begin = 0;
+    qsizetype blank = collected.indexOf(' ');
+    while (blank >= 0) {
+        // "CQ  " gives "CQ " and " ", the same entries as when the blanks arrive one by one.
+        queue.append(collected.mid(begin, blank + 1 - begin));
+        begin = blank + 1;
+        blank = collected.indexOf(' ', begin);
+    }
+    collected.remove(0, begin);
+    return begin > 0;
+}
+
+// Adds entry to the pieces of the group under way. When a blank at the end of entry closes the
+// group or word, takes it out of collected and returns it as the tray hint shows it. The result is
+// empty while the group is still open, and also when nothing but blanks came together.
+QString takeClosedGroup(QByteArray &collected, const QByteArray &entry)
+{
+    collected.append(entry);
+    if (!entry.endsWith(' '))
+        return QString();
+    const QString group = QString::fromLatin1(trimmed(collected));
+    collected.clear();
+    return group;
+}
+
 } // namespace
 
 CopyDisplay::CopyDisplay(QObject *parent)
@@ -49,35 +82,30 @@
 
 void CopyDisplay::takeReturnedText(const std::optional<QByteArray> &text, SessionState state)
 {
-    const bool running = state == SessionState::Running;
-    if (m_kind == SessionKind::RandomGroups) {
-        if (text)
+    const bool collectsWords = m_kind != SessionKind::RandomGroups;
+    if (text) {
+        // The pieces "C", "Q" and " " become one queue entry "CQ ", so for text sessions the delay
+        // counts words, not characters.
+        if (collectsWords)
+            m_word.append(*text);
+        else
             m_pending.append(*text);
-        if (!running)
-            return;
-        if (m_delay != kHide)
-            postUpdate(); // also without a text, so a pending entry can move on
-        else
-            showHideNoticeIfMissing();
-        return;
-    }
-
-    if (!text)
-        return;
-    // The pieces "C", "Q" and " " become one queue entry "CQ ", so for text sessions the delay
-    // counts words, not characters.
-    m_word.append(*text);
-    if (!running)
+    } else if (collectsWords) {
+        return; // nothing new that could complete a word
+    }
+    if (state != SessionState::Running)
         return; // a word completed while finishing waits for the reveal
-    if (m_delay != kHide) {
-        if (m_word.endsWith(' ')) {
-            m_pending.append(m_word);
-            m_word.clear();
-            postUpdate();
-        }
-    } else {
+
+    if (m_delay == kHide) {
+        // The words of a text session stay together in the accumulator for now. The first text
+        // taken with a visible delay cuts them apart.
         showHideNoticeIfMissing();
-    }
+        return;
+    }
+    if (collectsWords && !queueWholeWords(m_word, m_pending))
+        return;
+    // Random groups get here also without a text, so a pending entry can move on.
+    postUpdate();
 }
 
 void CopyDisplay::updateDisplay()
@@ -94,16 +122,13 @@
         appendText(entry);
         if (!hintsFromEntries)
             continue;
-        m_trayAccumulator.append(entry);
-        // A blank at the end closes a group or word. Until one comes the pieces collect across
-        // calls, so the hint never shows half a group.
-        if (entry.endsWith(' ')) {
-            const QString hint = QString::fromLatin1(trimmed(m_trayAccumulator));
-            m_trayAccumulator.clear();
-            if (hint != m_trayHint) {
-                m_trayHint = hint;
-                emit trayHintChanged(m_trayHint);
-            }
+        // Until a blank closes the group or word, the pieces collect across calls, so the hint
+        // never shows half a group. An extra blank alone closes nothing and leaves the hint as it
+        // is.
+        const QString hint = takeClosedGroup(m_trayAccumulator, entry);
+        if (!hint.isEmpty() && hint != m_trayHint) {
+            m_trayHint = hint;
+            emit trayHintChanged(m_trayHint);
         }
     }
 }
@@ -124,7 +149,11 @@
     for (const QByteArray &entry : std::as_const(m_pending))
         rest.append(entry);
     m_pending.clear();
-    // The unfinished word is newer than everything in the queue, so it goes last.
+    // The rest of a half-collected group goes straight to the text here, so no later entry can
+    // complete it. Kept, it would stand in front of the first hint of the next session.
+    m_trayAccumulator.clear();
+    // The accumulator holds an unfinished word or, after "Hide", many words. Either way it is newer
+    // than everything in the queue, so it goes last.
     rest.append(m_word);
     m_word.clear();
     appendText(rest);
@@ -133,6 +162,8 @@
 void CopyDisplay::setDisplayDelay(int itemIndex)
 {
     replaceText(QString());
+    // Words collected under "Hide" stay in the accumulator here. takeReturnedText() queues them one
+    // by one with the next text, so the new delay counts each of them.
     m_delay = delayForItem(itemIndex);
 }
 
